The transfer benchmark prints its figures and their goals but judges none of them. It exits with 0 even when a ratio or the CPU share is over its goal. When a transfer raises an error, the run goes on with zero times, so later ratios are meaningless. A save that stores too few channels even lowers its own floor.

Missed goals should be pointed out next to their figures and counted at the end, and the exit status should be nonzero. A transfer that ends implausibly early should count as a miss. A failed transfer or an incomplete save should stop the run with a nonzero status and still clean up.

The benchmark exists to answer whether the transfers stay within their goals, and today it leaves that answer to whoever reads its output. `report` prints a wall time, a floor, a ratio and a CPU share, and the two share lines and the update line carry their goals only as words inside the format strings. Nothing compares a figure with a goal, and `main` ends in `return 0`. A script that runs the program therefore learns nothing from its status.

The second problem is more serious, because it produces wrong figures. The lambda that runs a transfer sets up `Measured m{}`, catches any `std::exception`, prints its message and still returns `m`. If the operation throws, the caller receives a wall time of 0 and a CPU time of 0, and uses them as if they were measured.

Suppose the plain load throws. `load.wall` is then 0, so `kept.wall / load.wall` prints as infinity, and so do the shares for the load with a verify and for the update. The CPU percentage of the load is 0 divided by 0, which is not a number. The program prints all this next to its goals and exits with 0. With the new code the exception leaves the lambda, `main` prints its message after `transfer:`, and the status is 1 with no figure derived from the failed load.

An ordinary miss is easier to follow with numbers. One exchange takes 31 * 10 / 1200 s, about 0.2583 s. A save that writes all 62 channels has a floor of 249 pauses of 0.05 s plus 62 exchanges, which is 12.45 + 16.02, or about 28.47 s. If it takes 29.00 s, its ratio is 1.0187. Today that number is printed and the run succeeds. Afterwards the next line says that the ratio to the floor is 1.0187, not 0.99 to 1.01, and the run ends with status 1.

I put the goals into named constants and have the share lines print those same constants through `%.2f`. Otherwise the number in the text and the number in the comparison would be two copies that can drift apart. The printed wording stays as it is: 1.45, 1.40 and 0.45 come out the same way. The comment at the top still states the goals in prose, so anyone who changes a goal has to update it there too.

The comparison goes into one small function, `judge`, which takes a range rather than just an upper limit. An upper limit alone has a hole, because a transfer that gives up early is fast and passes every "at most" goal. The dialogs probably answer some faults with words on the screen instead of an exception, so an early end without a throw is a realistic case. The condition is written as "return if the figure lies inside the range", so a figure that is not a number also counts as a miss.

For the lower limit of the ratio I use 0.99 and not 1. The floor is a calculation made of pauses and line time, and small differences in sleeping and pacing should not turn a good run into a failure. One percent of the save's floor is about 0.28 s, which is roughly one exchange. A transfer that skips more than a channel or two falls outside that margin, so the check keeps its value.

The two combined shares get a lower limit of 1.0. A load with its snapshot does everything a plain load does and reads the channels as well, and a load plus a verify cannot take less time than the load alone. A share below 1 would mean that the load with its snapshot did not do its work.

The update has no floor line of its own, so I need a bound that is certainly true. To find the channels that differ, it must read the radio's status for each of the 62 channels, and that costs at least 62 exchanges, about 16.02 s. I divide that by the plain load's wall time and use it as the lower limit of the update's share. The verify's full floor would be tighter, but it would assume that the update makes the same pauses per channel, which still has to be checked. The update's CPU is now held to the same one percent as the others.

The save needs a check that the ratio cannot provide. Its floor contains `written`, the number of records the save produced, so a partial save is measured against a smaller floor. With 30 records written, the floor drops from about 28.47 s to about 26.87 s. The later transfers also work on whatever the save left behind, while their labels say 62 records. I therefore throw when `written` is not `kChannels`, after the save's own figures have been printed, so that they are still there to read.

Stopping at the first failure is better than marking one figure invalid and going on. The loads and the verify depend on the saved file, and three share lines divide by the plain load's time. An optional result would need a test at each of those places, only to print that there is nothing to print. A missed goal is different: the measurement is sound, so the run continues and shows the remaining figures.

Stopping through an exception means that the cleanup has to be correct. The lambda closes the link and stops the simulator before it rethrows, because otherwise a child process would be left behind. I also move `openRadio` inside the `try`. It currently runs before it, so a port that cannot be opened escapes with the simulator still running. Closing a link that never opened should be harmless, since the port is held by a `unique_ptr`, though that is worth confirming.

The temporary folder needs the same care. I move the measuring into `benchTransfers` and leave `main` with creating the folder, catching the error and removing the folder. The session then goes out of scope before `remove_all` on both paths, and `MemoryStore` closes its file in its destructor. Wrapping the existing body of `main` in a `try` would also work, but it would indent the whole function and keep the session's lifetime tangled with the folder's. The counter `goalsMissed` is a variable in the unnamed namespace, which is enough for a program with a single run and keeps the calls to `report` as they are.

A test of this should pin down the exit status first: 0 when the last line reads `goals missed: 0`, and 1 otherwise. Lowering one goal constant temporarily should give a `MISSED` line under the right figure while the later transfers still run. Making the simulator binary unavailable should give a `transfer:` message, status 1 and no folder left in `/tmp`. Anyone who runs this program from a script should know that a slow or loaded machine can now fail it, which is the purpose of the change.

@@ -4,6 +4,9 @@
 // meanwhile (goals: ratio at most 1.01, CPU at most 1 % of a core; the update, with its
 // snapshot, at most 0.45 of the plain load, a load and a verify at most 1.40 of the load, a
 // load with its snapshot at most 1.45 of the plain load).
+// A figure that misses its goal, or is too small for a transfer that did all its work, is
+// marked MISSED and makes the program exit with 1. A transfer that raises an error, or a save
+// that leaves channels out, ends the run, also with 1.
 //
 // Floors: the save makes the CLEAR's pause, three pauses a channel and one more a written
 // channel, and one status exchange a channel (the request and the 30-byte reply: 31 bytes of
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "cpu_time.h"
@@ -39,19 +43,37 @@
 
 constexpr float kFastDelay = 0.05f;
 constexpr double kExchangeSeconds = 31 * 10.0 / 1200.0;
+constexpr int kChannels = 62;
+
+// The goals; the last three are shares of the plain load's wall time.
+constexpr double kRatioGoal = 1.01;
+constexpr double kCpuPercentGoal = 1.0;
+constexpr double kSnapshotLoadGoal = 1.45;
+constexpr double kLoadAndVerifyGoal = 1.40;
+constexpr double kUpdateGoal = 0.45;
+// A transfer below this share of its floor left out some of its work.
+constexpr double kLeastRatio = 0.99;
+
+int goalsMissed = 0;
+
+// Counts a figure outside `least` to `most` as a missed goal and says so under its line.
+void judge(const char* what, double figure, double least, double most) {
+  if (figure >= least && figure <= most) return;
+  ++goalsMissed;
+  std::printf("  MISSED: %s is %.4f, not %.2f to %.2f\n", what, figure, least, most);
+}
 
 void report(const char* what, const Measured& m, double floor) {
   std::printf("%s: %.2f s wall, floor %.2f s, ratio %.4f; CPU %.3f s (%.2f %% of a core)\n", what,
               m.wall, floor, m.wall / floor, m.cpu, 100.0 * m.cpu / m.wall);
+  judge("its ratio to the floor", m.wall / floor, kLeastRatio, kRatioGoal);
+  judge("its CPU percentage", 100.0 * m.cpu / m.wall, 0.0, kCpuPercentGoal);
 }
 
-}  // namespace
-
-int main() {
-  char dirTemplate[] = "/tmp/paragon-bench-XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
-  const std::string dir = dirTemplate;
-  writeRadioMemories(dir + "/full.txt", 62);
+// Runs the transfers one after another with their files in `dir`; returns the exit status. The
+// error of a transfer that failed is passed on, as the later ones build on the earlier.
+int benchTransfers(const std::string& dir) {
+  writeRadioMemories(dir + "/full.txt", kChannels);
   std::ofstream(dir + "/empty.txt") << "";
   {
     // The same radio with three channels' tags changed at the radio.
@@ -73,13 +95,15 @@
 
   const auto transfer = [&](const std::string& memories, const std::string& typed, auto operation) {
     const pid_t sim = startSimulator(link, dir + "/" + memories, {});
-    openRadio(session);
     for (char c : typed) keys.keys.push_back(static_cast<std::uint8_t>(c));
     Measured m{};
     try {
+      openRadio(session);
       m = measure([&] { operation(session, StatusView{}); });
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "transfer: %s\n", e.what());
+    } catch (...) {
+      closeRadioLink(session.link);
+      stopSimulator(sim);
+      throw;
     }
     closeRadioLink(session.link);
     stopSimulator(sim);
@@ -88,7 +112,12 @@
 
   const Measured save = transfer("full.txt", "BENCH\r", saveRadioMemories);
   const int written = store.file.recordCount;
-  report("save of 62 channels", save, (1 + 62 * 3 + written) * kFastDelay + 62 * kExchangeSeconds);
+  report("save of 62 channels", save,
+         (1 + kChannels * 3 + written) * kFastDelay + kChannels * kExchangeSeconds);
+  if (written != kChannels) {
+    throw std::runtime_error("the save wrote " + std::to_string(written) + " of " +
+                             std::to_string(kChannels) + " channels");
+  }
 
   std::size_t characters = 0;
   for (int n = 1; n <= store.file.recordCount; ++n) {
@@ -105,23 +134,45 @@
   report("load of 62 records with its snapshot", kept,
          static_cast<double>(1 + characters + records + 3 * records) * kFastDelay +
              (3 * records + 1) * kExchangeSeconds);
-  std::printf("a load with its snapshot: %.4f of the plain load (goal at most 1.45)\n",
-              kept.wall / load.wall);
+  std::printf("a load with its snapshot: %.4f of the plain load (goal at most %.2f)\n",
+              kept.wall / load.wall, kSnapshotLoadGoal);
+  judge("its share of the plain load", kept.wall / load.wall, 1.0, kSnapshotLoadGoal);
 
   const Measured verify = transfer("full.txt", "", verifyRadioMemories);
   report("verify of 62 records", verify,
          (1 + records * 3) * kFastDelay + records * kExchangeSeconds);
-  std::printf("a load and a verify: %.4f of the load (goal at most 1.40)\n",
-              (load.wall + verify.wall) / load.wall);
+  std::printf("a load and a verify: %.4f of the load (goal at most %.2f)\n",
+              (load.wall + verify.wall) / load.wall, kLoadAndVerifyGoal);
+  judge("their share of the load", (load.wall + verify.wall) / load.wall, 1.0, kLoadAndVerifyGoal);
 
   // Asked before it writes, and again with the channels it found: Y twice.
   const Measured update = transfer("three-off.txt", "yy", updateRadioMemories);
   std::printf(
       "update of 62 records, 3 differing, with its snapshot: %.2f s wall, %.4f of the plain load "
-      "(goal at most 0.45); CPU %.3f s\n",
-      update.wall, update.wall / load.wall, update.cpu);
+      "(goal at most %.2f); CPU %.3f s\n",
+      update.wall, update.wall / load.wall, kUpdateGoal, update.cpu);
+  // Finding the channels that differ takes at least one status exchange a channel.
+  judge("its share of the plain load", update.wall / load.wall,
+        kChannels * kExchangeSeconds / load.wall, kUpdateGoal);
+  judge("its CPU percentage", 100.0 * update.cpu / update.wall, 0.0, kCpuPercentGoal);
 
   closeMemoryFile(store);
+  std::printf("goals missed: %d\n", goalsMissed);
+  return goalsMissed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main() {
+  char dirTemplate[] = "/tmp/paragon-bench-XXXXXX";
+  if (!mkdtemp(dirTemplate)) return 1;
+  const std::string dir = dirTemplate;
+  int status = 1;
+  try {
+    status = benchTransfers(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "transfer: %s\n", e.what());
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
